While it records, `vox record` wakes about ten times a second to refresh its clock, even in quiet mode or when text output is not on a terminal and no clock is shown. Those recordings should wake far less often, so that waiting costs little next to the audio capture. The terminal clock and JSON output keep their present pace, and recordings must still stop at the requested length.

The recording loop runs one pass per `kClockStep`, which is 100 ms. Each pass pumps messages, reads the steady clock, calls `out.Clock` and sleeps again. That pace exists for the sake of a moving clock, but the loop uses it whatever the output mode is. `Output::live()` is true only for text on a terminal, and quiet mode prints errors only. In quiet mode, or with text going to a file, the passes therefore wake the process without showing anyone anything.

I choose the step once, before the loop, from `out.live()` and `out.json()`. When either is true, the step stays at 100 ms. Otherwise it is 1000 ms. I keep JSON at the fast pace because `Clock` probably decides for itself when a JSON line is due, and I do not want to shift when those lines appear. A single sleep for the whole length would be cheaper still in the silent case, but it would also stop `vp::PumpMessages()` for up to a minute. The pump can run an installed step as well as queued work, so I prefer to keep it turning once a second.

I also replace the relative sleep with a deadline. Today `elapsed` is measured before `out.Clock` draws, and the remaining time is computed from that earlier value. Any time spent drawing in the last pass is therefore added to the recording. With `end` fixed right after the start and `sleep_until` taking the earlier of `now + step` and `end`, drawing time no longer pushes the stop back. It also removes the floating-point subtraction and the cast on every pass. Normal scheduling delay after a wake-up remains, as it does now.

Take a quiet recording of 60 seconds. The present loop sleeps about 600 times, and the new one sleeps about 60 times. With 2.5 seconds in quiet mode, the present loop sleeps about 25 times. The new one sleeps for about 1 s, 1 s and 0.5 s, because the last wake-up is capped by `end`, so the longer step does not round the recording up to 3 seconds. On a terminal the same 2.5 seconds still take about 25 sleeps, and the final `out.Clock(options.seconds, options.seconds)` still follows the loop in every mode.

One effect outside the display is that work posted to this thread during a silent recording can wait up to a second instead of a tenth. The queue belongs to the calling thread, which is asleep between passes, so little should arrive there, but I still have to check that the engine does not rely on a faster pump while it records. A test should pin down that a quiet recording of a fractional length, such as 1.5 seconds, ends close to that length and not at the next whole second. It should also check that JSON output still reports its clock during the recording.

@@ -28,7 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// How long the recording loop sleeps between two passes: short while a clock
+// is shown, long when only the message pump needs the pass.
 constexpr auto kClockStep = std::chrono::milliseconds(100);
+constexpr auto kSilentStep = std::chrono::milliseconds(1000);
+
+// The step for out: a clock is shown on a terminal and reported with --json;
+// quiet mode and text that goes elsewhere show none.
+std::chrono::milliseconds PassStep(const Output& out) {
+  return out.live() || out.json() ? kClockStep : kSilentStep;
+}
 
 struct RecordOptions {
   double seconds = 5;
@@ -56,15 +65,18 @@
 
   if (!engine.StartRecordX()) return Fail(out, "cannot record: " + engine.errorreport());
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto length = std::chrono::duration<double>(options.seconds);
+  using Seconds = std::chrono::duration<double>;
+  const Clock::duration step = PassStep(out);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(Seconds(options.seconds));
   for (;;) {
     vp::PumpMessages();
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (elapsed >= length) break;
-    out.Clock(elapsed.count(), options.seconds);
-    std::this_thread::sleep_for(std::min<Clock::duration>(
-        kClockStep, std::chrono::duration_cast<Clock::duration>(length - elapsed)));
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    out.Clock(Seconds(now - start).count(), options.seconds);
+    // Until a point in time, not for a while: the time Clock takes to draw
+    // does not lengthen the recording.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, end));
   }
   out.Clock(options.seconds, options.seconds);
   engine.StopRecordX();
